When the application counts more validated champions than the game's official Progression, the warning still suggests that Parties are missing, which cannot explain a higher count. In that case it should say that the game's counter may not be up to date yet.

The "official" notice appears as soon as `official_progress` holds the outcome `Differ`, and its text always ends with "des Parties manquent peut-être." `Differ` carries no direction, yet that ending assumes one. Parties missing from the store can only make `computed` smaller than `counter_value`. When `computed` is the larger number, the user is told to look for missing Parties although the application has counted more than the game has.

Both numbers are already in `ProgressCheck`, so the direction can be decided where the text is built. I keep the sentence that gives the two counts and vary only the stated cause. The other option is to hide the notice when the application is ahead, but the two counts still disagree and the user should still know it. The id "official" and the tone `Warning` therefore stay. A counter that lags behind is the most plausible cause of a higher count, not a certain one, so the new ending keeps the same "peut-être" as the existing one. The wording goes into a small helper beside `issue_tone`, which keeps `build_notices` a plain list of pushes.

With `counter_value` 12 and `computed` 10, the text ends with "l'application en compte 10 : des Parties manquent peut-être." both now and afterwards. With `counter_value` 10 and `computed` 12, the present text reads "l'application en compte 12 : des Parties manquent peut-être.", while the new one reads "l'application en compte 12 : le compteur du jeu n'est peut-être pas encore à jour." Equal counts should not come with `Differ`; if they ever do, the strict comparison leaves them with the existing ending.

`counter_value` is a `uint32_t` and `computed` a `uint64_t`, both unsigned, so comparing them directly is safe. A test should pin the full text in both directions, along with the unchanged id and tone. It still has to be checked that no existing expectation pairs a higher `computed` with the old ending.

@@ -40,6 +40,17 @@
   return NoticeTone::Error;
 }
 
+// The two counts and the likely cause of their difference. Missing Parties can only explain a
+// computed count below the game's counter; above it, the counter itself is probably late.
+std::string official_progress_text(const ProgressCheck& check) {
+  const char* cause = check.computed > check.counter_value
+                          ? "le compteur du jeu n'est peut-être pas encore à jour."
+                          : "des Parties manquent peut-être.";
+  return fill("La Progression officielle du jeu indique {} champions validés, "
+              "l'application en compte {} : {}",
+              check.counter_value, check.computed, cause);
+}
+
 }  // namespace
 
 std::vector<Notice> build_notices(const NoticeInputs& in) {
@@ -53,11 +64,8 @@
     out.push_back(notice("friend", in.import_failure->second, NoticeTone::Error));
   }
   if (in.official_progress && in.official_progress->outcome == ProgressCheck::Differ) {
-    out.push_back(notice("official",
-                         fill("La Progression officielle du jeu indique {} champions validés, "
-                              "l'application en compte {} : des Parties manquent peut-être.",
-                              in.official_progress->counter_value, in.official_progress->computed),
-                         NoticeTone::Warning));
+    out.push_back(
+        notice("official", official_progress_text(*in.official_progress), NoticeTone::Warning));
   }
   // The client notice is held back while a sync runs.
   if (!in.syncing && !in.client_riot_id_known) {
